When a column in the recordings list is too narrow, a long title is cut and ends in dots, and a very narrow cell shows no text. The only way to read the full text is to widen the column, which disturbs a layout the user may want to keep.

Resting the mouse on such a cell should show its full text in a tooltip. Cells whose text is fully drawn should get no new tooltip, and neither should the stereo, codec and lock columns, which show icons. What the rows themselves draw must stay the same.

DrawItem decides how much of a cell's text the user sees, and it does so in three places. The number cell calls FitTextToWidth with the label's width and an extra of 4. Any other cell is skipped when its inner rectangle, which is the cell less 6 pixels on each side, is 11 pixels wide or less. What remains goes through FitTextToWidth with the cell's width and an extra of 12, and comes back with dots at the end when it does not fit. The full value is still in the cell, but nothing in these lines offers it to the user.

A tooltip is the natural answer, and the place for it is VoiceRowDelegate. Qt's item views pass tooltip events to the delegate's helpEvent, together with the index under the mouse. The delegate is a local class of this file, so overriding helpEvent there needs no new declaration elsewhere. The alternative is to store a Qt::ToolTipRole on each cell when its text is written. That would go stale whenever a column is resized, because whether a text is cut depends on the width at the moment of looking.

The tooltip must agree with the painting, or it would appear on complete texts or stay away from cut ones. For this reason I move the fitting rule into one function, DrawnText, which takes the metrics, the logical column, the value and the section width. DrawItem and helpEvent both call it, and helpEvent shows a tooltip when the result differs from the value. Copying the numbers 4, 11 and 12 into the delegate would be shorter, but the two copies could drift apart.

Take a title cell 23 pixels wide. Today its inner width is 11, so the loop continues and nothing is drawn. With the new lines, 23 is below kMinCellWidth, which is 24, so the cell is still left empty, but DrawnText returns an empty string, which differs from the title, and the tooltip gives the whole title. At 24 pixels the inner width is 12 and the text is drawn, both before and after. For a cell 80 pixels wide, the call stays FitTextToWidth with 80 and 12. A title that fits comes back unchanged and gets no tooltip, while a longer one comes back with dots and gets one.

The number column keeps its own rule: its label is the cell less 2 pixels on each side, so passing width - 4 with an extra of 4 gives the same call as now. The stereo, codec and lock columns need an exception. Their values only select a pixmap and are never drawn as text, so comparing them with a fitted text would say nothing useful. To recognise them, helpEvent needs the logical column, and NthShownColumn on the list's public Columns() gives it from the index's model column.

The tooltip's content needs care too. QToolTip guesses whether a string is rich text, so a title containing something like <b> would lose those characters. I escape the value and wrap it in a span, which makes it rich text on purpose and shows the characters literally. It also lets a very long title wrap instead of running across the screen. I anchor the tooltip to the viewport with the cell's visual rectangle, since the mouse moves arrive at the viewport, so it goes away when the mouse leaves the cell.

Events other than tooltips, an invalid index and cells with nothing to add go on to QStyledItemDelegate::helpEvent, as they do now. An empty cell falls into the last group, because fitting an empty text should give an empty text again. The save sheet fills its rows through the same FillRow, so its list should get the tooltips as well, which suits a list that only displays.

A test should send a QHelpEvent of type ToolTip to the viewport over a title in a narrow column and expect QToolTip::text() to contain the full title. It should then widen the column and expect no tooltip. Widths of 23 and 24 are worth checking, as are an icon column and a title with angle brackets.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -111,10 +112,43 @@
 // to each list.
 int g_sortDirection = 0;
 
-// Rows exactly 16 pixels high (or the font's height when that is more).
+// A text cell has a margin of 6 pixels on each side, and a cell narrower than 24 stays empty.
+constexpr int kCellMargins = 12;
+constexpr int kMinCellWidth = 24;
+
+// Columns that show an icon chosen by the cell's text and not the text itself.
+bool IsIconColumn(int column) { return column == kColStereo || column == kColCodec || column == kColLock; }
+
+// What a text cell of this width shows of its value. The drawing and the tooltip both go by it, so
+// a tooltip appears exactly where the drawn text is not the whole one.
+QString DrawnText(const QFontMetrics& metrics, int column, const QString& value, int width) {
+  if (column == kColNumber) return MyListCtrl::FitTextToWidth(metrics, value, width - 4, 4);
+  if (width < kMinCellWidth) return {};
+  return MyListCtrl::FitTextToWidth(metrics, value, width, kCellMargins);
+}
+
+// Rows exactly 16 pixels high (or the font's height when that is more), with a tooltip for texts
+// that their column cuts.
 class VoiceRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    auto* list = qobject_cast<CVoiceListCtrl*>(view);
+    if (list && index.isValid() && event->type() == QEvent::ToolTip) {
+      const int column = panes::NthShownColumn(list->Columns(), index.column());
+      const QString value = list->GetItemText(index.row(), index.column());
+      const int width = list->Header()->sectionSize(index.column());
+      if (!IsIconColumn(column) && DrawnText(QFontMetrics(list->font()), column, value, width) != value) {
+        // Escaped, since a title may hold characters that a tooltip would take for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()),
+                           list->viewport(), list->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A font 12 high needs 14 and gets 16, one 17 high gets 19.
@@ -685,13 +719,12 @@
     const QString value = GetItemText(item, k);
     if (logical == kColNumber) {
       QRect label = cell.adjusted(2, 0, -2, 0);
-      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, FitTextToWidth(fm, value, label.width(), 4));
+      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, DrawnText(fm, logical, value, cell.width()));
       continue;
     }
-    if (value.isEmpty()) continue;
-    QRect inner = cell.adjusted(6, 0, -6, 0);
     // A cell of up to 23 pixels leaves 11 or fewer between its margins and stays empty.
-    if (inner.width() <= 11) continue;
+    if (value.isEmpty() || cell.width() < kMinCellWidth) continue;
+    QRect inner = cell.adjusted(kCellMargins / 2, 0, -kCellMargins / 2, 0);
     const int centre = cell.left() + cell.width() / 2;
     switch (logical) {
       case kColStereo:
@@ -708,7 +741,7 @@
         if (value.startsWith(u'L')) painter.drawPixmap(centre - 8, cell.top(), m_lockIcon);
         break;
       default: {
-        QString shown = FitTextToWidth(fm, value, cell.width(), 12);
+        QString shown = DrawnText(fm, logical, value, cell.width());
         // A shortened text goes to the left even in a right-aligned column.
         Qt::Alignment align = shown != value ? Qt::AlignLeft : ColumnAlignment(logical);
         if (logical == kColDate && value == QLatin1String("-")) align = Qt::AlignHCenter;
